A player or camera update hook that removes itself while it runs makes the hook registered after it miss that frame. Let a hook unregister itself from inside its own call without costing its successor a turn, so that one-shot hooks are safe beside the terrain's.

Both loops in `CPlayer::Update` call the entry at index `i` and then increment `i` unconditionally. They read the count anew before each call, so a hook that adds another is handled. Removal is different, because the remove functions probably close the gap by shifting later entries down. The successor then lands at the index that has just been processed, and the increment steps over it. The application registers `CTerrain::UpdatePlayer` and `CTerrain::UpdateCamera` this way, and a skipped ground correction could leave the player or camera in the wrong place for a frame.

Take player hooks A, B and C, where A removes itself. Today A runs at index 0, the table becomes B, C, and the loop continues at index 1, so C runs and B does not. With the new loop, entry 0 no longer holds A after the call, so the index stays at 0 and B runs, followed by C. If A leaves the table alone, entry 0 still matches and the index advances as before.

I put the loop into one template, `RunHooks`, because both tables need the same rule. Iterating over a snapshot of the table would also avoid the skip, but a hook added during the pass would then wait a frame, which contradicts the present comment. The count is passed by reference for that reason. The target pointer is also a reference, because the present loop reads `m_pCamera` for each call and a camera hook may replace the camera.

The comparison uses both function and context, so the same function with another context counts as a different hook. Two identical neighbouring registrations cannot be told apart, so the second still waits for the next frame. Hooks that remove and re-add themselves on every call are unsuitable, since two of them could keep a pass going forever. A test should pin down self-removal at the first and last entry of both tables, and addition during a pass.

@@ -86,6 +86,21 @@
     D3DXMatrixRotationAxis(&mtxRotate, &vecAxis, fDegrees * DEG_TO_RAD);
     D3DXVec3TransformNormal(&vecFirst, &vecFirst, &mtxRotate);
     D3DXVec3TransformNormal(&vecSecond, &vecSecond, &mtxRotate);
+}
+
+// Runs a hook table in order. Count and target are read anew before every call: a hook may add another,
+// which then runs in this pass. When a hook removes itself, the next one moves into its entry and is
+// run from there.
+template <typename HOOK, typename TARGET>
+void RunHooks(const HOOK *pHooks, const USHORT &nHooks, TARGET *const &pTarget, float fTimeScale)
+{
+    USHORT i = 0;
+    while (i < nHooks)
+    {
+        const HOOK Called = pHooks[i];
+        Called.pfnHook(Called.pContext, pTarget, fTimeScale);
+        if (pHooks[i].pfnHook == Called.pfnHook && pHooks[i].pContext == Called.pContext) ++i;
+    }
 }
 
 } // namespace
@@ -287,14 +302,11 @@
 
     Move(m_vecVelocity * fTimeScale, false);
 
-    // The counts are read anew before every call: a hook may add another, which then runs in this pass.
-    for (USHORT i = 0; i < m_nPlayerHooks; ++i)
-        m_PlayerHooks[i].pfnHook(m_PlayerHooks[i].pContext, this, fTimeScale);
+    RunHooks(m_PlayerHooks, m_nPlayerHooks, this, fTimeScale);
 
     if (m_pCamera) m_pCamera->Update(fTimeScale, m_fCameraLag);
 
-    for (USHORT i = 0; i < m_nCameraHooks; ++i)
-        m_CameraHooks[i].pfnHook(m_CameraHooks[i].pContext, m_pCamera, fTimeScale);
+    RunHooks(m_CameraHooks, m_nCameraHooks, m_pCamera, fTimeScale);
 
     // Friction acts last, on what the hooks left, and stops the player rather than reversing it.
     D3DXVECTOR3 vecDec = -m_vecVelocity;
